The joined texts of a field reached through lookup parents each spell out their own walk up the parent chain. The SQL field path, the alias-or-name text, the full names and the full label all repeat it, and so do the searches for the first field's source and class. They differ only in separator, in what one field adds and in where an alias ends the walk, and those differences are hard to pick out. State the walk once, so that each method shows just its own rule. Every text and every returned class object must stay exactly as today, because the query builder relies on them.

The methods I am looking at all answer one question: what does a field look like when it is reached through a chain of parents? sql_FieldPath, sql_AliasOrName, FullName, FullNameJS and FullLabel each call themselves on _jsParentField, put a separator after the result and add their own part. sql_SourceRoot and RootDataClassJS also call themselves on the parent, but they add nothing on the way back, because they only want the first field of the chain.

None of this is wrong today. The difficulty is in reading and changing it. The recursion, the test for a missing parent and the joining are repeated in each body, while the part that matters is a small variation inside them. FullName and sql_AliasOrName show this best. Both use an alias in place of a name and both join with an underscore, yet an alias in the middle of a chain cuts off the parents in one and keeps them in the other.

That difference matters to callers. The query builder puts sql_Source, a dot and then either Name or sql_AliasOrName into its column texts, and existing tests compare sql_Source, sql_FieldPath and FullNameJS with expected strings. So I treat this as a pure restructuring: no text may change by a single character, and no signature may change either, since the methods are declared in the header and called from other files.

I see three things that vary between the joined texts: the separator, the part that one field contributes, and whether an alias ends the walk. I want a single function, JoinChain, that takes exactly these three beside the field. Each member then becomes one call whose arguments state its rule. sql_FieldPath is an underscore, the plain name and the whole chain. FullLabel is a slash, the label and the whole chain.

The contributed part is passed as a plain function pointer, with four small functions behind it: OwnName, OwnAliasOrName, OwnAliasOrJSName and OwnLabel. None of them needs any state beyond the field, so std::function would add nothing. They use the public accessors Name, JSName, Alias and Field, which means they can live in the unnamed namespace and need neither friendship nor a new declaration in the header.

For the third variation I prefer a scoped enumeration, TChainSpan, to a bool parameter. A trailing true in a call to JoinChain would hide the very distinction that I want to bring out. With TChainSpan::FromNearestAlias in sql_AliasOrName and TChainSpan::Whole in FullName, a reader sees at once why the two methods give different texts even though both pass OwnAliasOrName.

JoinChain starts with the part of the field itself and then moves up, putting each parent's part and the separator in front of the text so far. I could collect the chain in a vector, reverse it and append from the top instead. That needs a temporary container and a second pass, and it makes the alias rule more awkward, because the nearest alias is found from the bottom. Walking upwards lets the loop stop as soon as it meets that alias.

The order of the checks inside the loop matters. The alias test looks at the field whose part is already in the text, before the walk moves on to the parent. If the field itself has an alias, the loop therefore ends at once and the alias stands alone, as the first line of sql_AliasOrName demands today. If a parent has one, that parent's alias is added first and the walk ends after it.

Take a chain of three fields named ORDER, CUSTOMER and CITY, where only CUSTOMER has an alias, "c". At present sql_AliasOrName on CITY finds no alias, asks CUSTOMER, gets "c" back and returns "c_CITY". With JoinChain the text starts as "CITY", becomes "c_CITY" after one step, and the loop then stops at the alias of CUSTOMER. FullName on the same field gives "ORDER_c_CITY" both ways, and sql_FieldPath gives "ORDER_CUSTOMER_CITY" both ways.

Empty parts need the same care. OwnLabel returns an empty string for a field without a definition, and JoinChain still writes the separator. Such a field under a parent labelled "Customer" gives "Customer/" today, and it gives "Customer/" afterwards. It may be tempting to skip empty parts in a shared join, but that would change the text, so I do not do it. A field without a parent never enters the loop and returns its own part alone.

The two searches for the first field share a second helper, FirstField, which follows ParentField until there is none and returns the field it stands on. RootDataClassJS then reads DataClassJS from that field. The class object held by a sub-field stays ignored, and a null class on the first field is still returned as null. FirstField returns a pointer to const, which is enough, because DataClassJS and Source are const accessors.

In sql_SourceRoot the class and the source must both come from the field that FirstField returns, never from this. When that field has no class object, the source is returned without a prefix, as now. For the prefix I can use sql_AliasOrNamePrefix and sql_AliasPrefix of TDataClassJS, which already return the text with its trailing underscore, or an empty string when there is nothing to prefix. That replaces the separate emptiness test here.

With the source "ORDERS", a class named "ORD" and no class alias, the present lines build the prefix "ORD" in the forced mode, add an underscore and return "ORD_ORDERS". In the other mode the prefix is empty and the result is "ORDERS". sql_AliasOrNamePrefix gives "ORD_" and sql_AliasPrefix gives an empty string, so both results are the same as before. With the alias "o", both modes still give "o_ORDERS".

The opening comment says that the text methods recurse through _jsParentField, which stops being true, so it has to describe JoinChain and FirstField instead. For tests, the most useful case is the three-level chain with an alias in the middle, checked through sql_AliasOrName and FullName side by side, because it is the one where a wrong TChainSpan shows. I would add a sub-field without a definition for the trailing slash of FullLabel, and a sub-field whose own class object differs from the first field's for sql_SourceRoot and RootDataClassJS.

@@ -1,10 +1,11 @@
 /*
  * Builds the field objects that scripts and queries work with, and derives their SQL, script and
  * label texts. Script construction enters at _new, which resolves an index to a field definition
- * and passes it to Create; WithAggregate also goes through Create to copy a field. The text
- * methods recurse through _jsParentField up to the first field of the chain, whose class and
- * source supply the table part. The definition may be null, for the all-fields field, so code that
- * reads it tests it first.
+ * and passes it to Create; WithAggregate also goes through Create to copy a field. The texts of a
+ * parent chain are joined in one place, JoinChain: a text method names the separator, the part
+ * each field adds and how far up the chain the text reaches. FirstField finds the first field of
+ * the chain, whose class and source supply the table part. The definition may be null, for the
+ * all-fields field, so code that reads it tests it first.
  */
 #include "Client/Scripting/ClassFieldJS.h"
 
@@ -32,6 +33,51 @@
     if (AParent && AParent->Field() && AParent->Field()->IsLookup())
         if (IDataClass* target = AParent->Field()->GetLookUp()->GetDataClassObject()) return target;
     return ADataClass ? ADataClass->DataClass() : nullptr;
+}
+
+// How far up the parent chain a joined text reaches.
+enum class TChainSpan {
+    Whole,             // up to the first field, whatever aliases there are
+    FromNearestAlias,  // up to the nearest field with an alias, the field itself included; up to
+                       // the first field when none has one
+};
+
+// The part one field adds to a joined text, without anything of its parents.
+using TFieldPart = String (*)(const TClassFieldJS*);
+
+String OwnName(const TClassFieldJS* AField) { return AField->Name(); }
+
+String OwnAliasOrName(const TClassFieldJS* AField) {
+    return AField->Alias().empty() ? AField->Name() : AField->Alias();
+}
+
+String OwnAliasOrJSName(const TClassFieldJS* AField) {
+    return AField->Alias().empty() ? AField->JSName() : AField->Alias();
+}
+
+// Empty for a field without a definition.
+String OwnLabel(const TClassFieldJS* AField) {
+    return AField->Field() ? AField->Field()->GetLabel() : String();
+}
+
+// The first field of the chain: AField itself when it has no parent.
+const TClassFieldJS* FirstField(const TClassFieldJS* AField) {
+    while (const TClassFieldJS* parent = AField->ParentField()) AField = parent;
+    return AField;
+}
+
+// The parts of the chain in reading order, parents in front. An empty part keeps its separator.
+String JoinChain(const TClassFieldJS* AField, const String& ASeparator, TFieldPart APart,
+                 TChainSpan ASpan) {
+    const TClassFieldJS* f = AField;
+    String text = APart(f);
+    while (const TClassFieldJS* parent = f->ParentField()) {
+        // The part of f is in the text already, so its alias is the first thing the text shows.
+        if (ASpan == TChainSpan::FromNearestAlias && !f->Alias().empty()) break;
+        f = parent;
+        text = APart(f) + ASeparator + text;
+    }
+    return text;
 }
 
 // The script type of a field data type (AttributeValueType).
@@ -139,21 +185,20 @@
 String TClassFieldJS::sql_SourceRoot(bool AForceClassAlias) const {
     // For a sub-field only the first field of the chain counts; its own class and source are not
     // used here, and sql_Source adds the source afterwards.
-    if (_jsParentField) return _jsParentField->sql_SourceRoot(AForceClassAlias);
-    if (!_jsDataClass) return _source;
+    const TClassFieldJS* first = FirstField(this);
+    const TDataClassJS* cls = first->DataClassJS();
+    if (!cls) return first->Source();
     // With the source "ORDERS" and the class alias "o" the result is "o_ORDERS" in both modes.
     // Without an alias, the forced mode puts the class name in front and the other returns plain
-    // "ORDERS".
-    String prefix = AForceClassAlias ? _jsDataClass->sql_AliasOrName() : _jsDataClass->Alias();
-    if (!prefix.empty()) prefix += u"_";
-    return prefix + _source;
+    // "ORDERS". The prefix brings its own "_" and is empty when there is nothing to put in front.
+    const String prefix = AForceClassAlias ? cls->sql_AliasOrNamePrefix() : cls->sql_AliasPrefix();
+    return prefix + first->Source();
 }
 
 String TClassFieldJS::sql_FieldPath() const {
     // Aliases play no part in the path: the names A, B and C along a chain give "A_B_C" even when
     // one of them has an alias.
-    if (_jsParentField) return _jsParentField->sql_FieldPath() + u"_" + _name;
-    return _name;
+    return JoinChain(this, u"_", OwnName, TChainSpan::Whole);
 }
 
 String TClassFieldJS::sql_Source(bool AForceClassAlias) const {
@@ -169,9 +214,7 @@
     // An alias ends the walk and stands alone, without any parent prefix. For the name "CITY"
     // under a parent with alias "c", the result is "c_CITY", but with its own alias "town" it is
     // just "town".
-    if (!_alias.empty()) return _alias;
-    if (_jsParentField) return _jsParentField->sql_AliasOrName() + u"_" + _name;
-    return _name;
+    return JoinChain(this, u"_", OwnAliasOrName, TChainSpan::FromNearestAlias);
 }
 
 String TClassFieldJS::sql_Name() const {
@@ -184,26 +227,23 @@
 String TClassFieldJS::FullName() const {
     // Unlike in sql_AliasOrName, an alias replaces only this field's part and the parents stay in
     // front: "town" under "c" gives "c_town".
-    const String own = _alias.empty() ? _name : _alias;
-    return _jsParentField ? _jsParentField->FullName() + u"_" + own : own;
+    return JoinChain(this, u"_", OwnAliasOrName, TChainSpan::Whole);
 }
 
 String TClassFieldJS::FullNameJS() const {
-    const String own = _alias.empty() ? _jsName : _alias;
-    return _jsParentField ? _jsParentField->FullNameJS() + u"." + own : own;
+    return JoinChain(this, u".", OwnAliasOrJSName, TChainSpan::Whole);
 }
 
 String TClassFieldJS::FullLabel() const {
     // A field without a definition adds an empty part, so under a parent labelled "Customer" the
     // result is "Customer/".
-    const String own = _field ? _field->GetLabel() : String();
-    return _jsParentField ? _jsParentField->FullLabel() + u"/" + own : own;
+    return JoinChain(this, u"/", OwnLabel, TChainSpan::Whole);
 }
 
 TDataClassJS* TClassFieldJS::RootDataClassJS() const {
     // The class object held by a sub-field is passed over in favour of the first field's, which
     // may be null.
-    return _jsParentField ? _jsParentField->RootDataClassJS() : _jsDataClass.get();
+    return FirstField(this)->DataClassJS();
 }
 
 TDataClass* TClassFieldJS::RootDataClass() const {
